Several checks in the web view tests can pass without proving what they claim. The linked page has the same title as the page before it, so showing the old page after an allowed link goes unnoticed. The "image:::" prefix is refused but never tried. No check counts the request an allowed link sends, or shows that a dial sends none. Navigation type checks can read a leftover from an earlier load or an empty list. Please make these checks hold for the step they follow, and cover navigations started with a type other than the default.

The navigation test has a gap around the page it ends on. It loads paragraphs(1), follows a link answered with paragraphs(3), and expects the calls "shouldStart /page/2", "didStart" and "didFinish". Both documents come from the same helper, which writes the title 课程介绍 into every page. A web view that reported didFinish but kept showing the first page would pass, and a title check added there as things stand would prove nothing, since the expected text would be the same before and after.

The helper therefore needs a title the caller can choose. I give paragraphs a second parameter that defaults to 课程介绍, so calls that pass only a number build the same HTML as before. The linked page gets the title 第二课. With paragraphs(3) the document title is 课程介绍 whether or not the link's page is shown. With paragraphs(3, "第二课") it is 第二课 only once the answer has replaced the first page. Comparing heights would also separate one paragraph from three, but it would tie a navigation test to layout, and a title mismatch reads more clearly in a failure.

The second weakness is how the delegate's records are emptied. Pages keeps log and types side by side, and each should-start question appends to both, but the tests clear only log. By the time the allowed link is checked, types holds Other from the HTML load, LinkClicked from the refused link and LinkClicked from the allowed one. The check reads types.back(). If the delegate were not asked about the allowed link at all, back() would still answer LinkClicked from the refused one. The log comparison would fail in that case, so the fault would not slip through entirely, but the type check would be vouching for a call that did not happen.

I add a clear() to Pages that empties both vectors, and I use it where the tests now call log.clear(). Clearing types by hand at each place would work too, but it is exactly the step that is easy to forget, and the two vectors only make sense together. With both emptied, the allowed link should leave types as a list holding LinkClicked alone, and I can compare the whole list instead of its last element.

The same whole-list comparison helps in the HTML loading test, which reads types.front() after an EXPECT on the log. EXPECT does not stop the test, so if no question was asked, front() is called on an empty vector, which is undefined behaviour and may take down the test process. Comparing with a one-element list holding Other turns that into an ordinary failure, and it also rejects a second question. An ASSERT on the size would avoid the bad read as well, but it needs an extra line and says less.

The refused list in the navigation test names two prefixes, "thweb:::" and "image:::", yet only the first is followed. I add a link to "image:::openPicture:::3" and expect the same outcome: one question, no start, no request and the old title. The expected path follows from the existing case. "thweb:::openCourse:::42" is logged as "::openCourse:::42", so the scheme and its first colon are dropped, and the new address should be logged as "::openPicture:::3".

Requests deserve a check on the positive side too. The test counts zero after a refusal but does not look at the stub again once the allowed link has loaded, so a page fetched twice would pass. I expect one request in total and one GET for "/page/2". The stub's describe() gives one line per request, so attaching it to the total makes a wrong count readable. I use count() rather than last(), because last() throws when nothing was recorded.

The error and dial test has the matching hole. Its comment says the request has to be made before the failure, but nothing checks that it was, and for the tel address only the delegate log and the opened addresses are compared. I expect one request for "/missing" and then a total that is still one after the dial. Application::resetForTests() probably has no bearing on the stub, which is a separate object owned by the fixture, so its record should run across both halves of the test.

Finally, the links here rely on the default type of simulateNavigation. The function takes a type and passes the navigation through should-start, so a view that always answered LinkClicked for it would satisfy these checks. A short test starts the same refused address first with FormSubmitted and then with Reload, and expects exactly those two types in that order. Refusing the address keeps loading out of the picture.

I leave out the type given for loadRequest. The view probably reports Other there, as it does for HTML loaded from a string, but the existing checks do not establish it. The same goes for what the page shows after a failed load. Both would need checking against the view's implementation before a test pins them down.

@@ -26,7 +26,14 @@
 public:
     std::vector<std::string> log;
     std::vector<std::string> refused;
-    std::vector<WebViewNavigationType> types;
+    std::vector<WebViewNavigationType> types;  // one for each "shouldStart" entry, in the same order
+
+    // Empties both records together, so that a later check reads no call and no type of an earlier
+    // load.
+    void clear() {
+        log.clear();
+        types.clear();
+    }
 
     bool webView_shouldStartLoadWithRequest_navigationType(WebView*, const WebRequest& r,
                                                            WebViewNavigationType type) override {
@@ -56,10 +63,10 @@
         pf::net::HttpClient::setShared(stub);
         web->setDelegate(pages);
     }
-    // The paragraphs differ just in their number, so the height follows n; the fixed title is what
-    // the title checks look for.
-    std::string paragraphs(int n) {
-        std::string html = "<html><head><title>课程介绍</title></head><body>";
+    // The paragraphs differ just in their number, so the height follows n. The title is what the
+    // title checks look for; a test that has to tell two pages apart gives one of them its own.
+    std::string paragraphs(int n, const std::string& title = "课程介绍") {
+        std::string html = "<html><head><title>" + title + "</title></head><body>";
         for (int i = 0; i < n; ++i) html += "<p>第" + std::to_string(i) + "段：这是一段较长的中文内容，用来测试页面高度的计算。</p>";
         return html + "</body></html>";
     }
@@ -74,7 +81,8 @@
     EXPECT_TRUE(pages->log.empty()) << "nothing is reported before the loop turns";
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(pages->log, (std::vector<std::string>{"shouldStart blank", "didStart", "didFinish"}));
-    EXPECT_EQ(pages->types.front(), WebViewNavigationType::Other);
+    // Compared as a whole list, so that a missing question fails here instead of reading past the end.
+    EXPECT_EQ(pages->types, (std::vector<WebViewNavigationType>{WebViewNavigationType::Other}));
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "课程介绍");
 }
 
@@ -140,25 +148,50 @@
 
 TEST_F(WebViewTest, OnlyAllowedPageNavigationsLoad) {
     pages->refused = {"thweb:::", "image:::"};
-    stub->on("GET", "/page/2", pf::net::StubAnswer::text(paragraphs(3)));
+    // Its own title shows below that the link's page has taken the place of the first one.
+    stub->on("GET", "/page/2", pf::net::StubAnswer::text(paragraphs(3, "第二课")));
     web->loadHTMLString(paragraphs(1));
     RunLoop::main().runUntilIdle();
-    // Drops the entries of the first load, so the next comparison holds the link's calls alone.
-    pages->log.clear();
+    // Drops the calls and types of the first load, so the next comparisons hold the link's alone.
+    pages->clear();
     web->simulateNavigation("thweb:::openCourse:::42");
     RunLoop::main().runUntilIdle();
     // A refusal ends the navigation after the question: no start, no failure, and no request sent.
     EXPECT_EQ(pages->log, (std::vector<std::string>{"shouldStart ::openCourse:::42"}));
     EXPECT_EQ(stub->requests().size(), 0u);
+    EXPECT_EQ(pages->types, (std::vector<WebViewNavigationType>{WebViewNavigationType::LinkClicked}));
     EXPECT_EQ(web->documentTitle(), "课程介绍") << "a refused link leaves the page as it was";
-    pages->log.clear();
+    pages->clear();
+    // The other refused prefix ends its navigation in the same way.
+    web->simulateNavigation("image:::openPicture:::3");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(pages->log, (std::vector<std::string>{"shouldStart ::openPicture:::3"}));
+    EXPECT_EQ(pages->types, (std::vector<WebViewNavigationType>{WebViewNavigationType::LinkClicked}));
+    EXPECT_EQ(stub->requests().size(), 0u);
+    EXPECT_EQ(web->documentTitle(), "课程介绍");
+    pages->clear();
     // The answer was prepared for the path alone, and the query does not stop it from matching;
     // requestedURL keeps the full address.
     web->simulateNavigation("http://127.0.0.1/page/2?x=1");
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(pages->log, (std::vector<std::string>{"shouldStart /page/2", "didStart", "didFinish"}));
-    EXPECT_EQ(pages->types.back(), WebViewNavigationType::LinkClicked);
+    EXPECT_EQ(pages->types, (std::vector<WebViewNavigationType>{WebViewNavigationType::LinkClicked}));
     EXPECT_EQ(web->requestedURL(), "http://127.0.0.1/page/2?x=1");
+    // The allowed link is fetched once, and its page is the one shown now.
+    EXPECT_EQ(stub->requests().size(), 1u) << stub->describe();
+    EXPECT_EQ(stub->count("/page/2", "GET"), 1u);
+    EXPECT_EQ(web->documentTitle(), "第二课") << "an allowed link replaces the page";
+}
+
+TEST_F(WebViewTest, TheDelegateIsToldTheTypeANavigationStartsWith) {
+    // Refused, so that nothing but the question is left of each navigation.
+    pages->refused = {"thweb:::"};
+    web->simulateNavigation("thweb:::openCourse:::42", WebViewNavigationType::FormSubmitted);
+    RunLoop::main().runUntilIdle();
+    web->simulateNavigation("thweb:::openCourse:::42", WebViewNavigationType::Reload);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(pages->types, (std::vector<WebViewNavigationType>{WebViewNavigationType::FormSubmitted,
+                                                                WebViewNavigationType::Reload}));
 }
 
 TEST_F(WebViewTest, ServerErrorsFailAndDialsLoadNothing) {
@@ -167,15 +200,18 @@
     web->loadRequest({"https://example.test/missing"});
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(pages->log, (std::vector<std::string>{"shouldStart /missing", "didStart", "didFail"}));
+    EXPECT_EQ(stub->count("/missing"), 1u);
     // Clears the shared application's record of opened addresses, which is compared in full below.
     Application::shared().resetForTests();
-    pages->log.clear();
+    pages->clear();
     web->loadRequest({"tel:4008105050"});
     RunLoop::main().runUntilIdle();
     // The delegate is still asked about a tel address, but then the application opens it and the
     // page reports no load.
     EXPECT_EQ(pages->log, (std::vector<std::string>{"shouldStart 4008105050"}));
     EXPECT_EQ(Application::shared().openedURLs(), (std::vector<std::string>{"tel:4008105050"}));
+    // The one request is still that of the missing page.
+    EXPECT_EQ(stub->requests().size(), 1u) << stub->describe();
 }
 
 TEST_F(WebViewTest, ScriptsNeverRunAndAreRecorded) {
